In an online match the table banner tells the local player about their own win and their own removal for inactivity. It says nothing when somebody else takes a place, leaves the room or is removed after six missed turns, so a player who looks away has to work out from the panels what happened. While the match goes on, show a short banner that names the other player and says whether they took a place, left or were removed. Long names should be shortened. No such banner should appear once the match is over or the finish window is open.

The table already has a banner for important moments, but in the places I am looking at it speaks only about the local player. `ShowPlaces` shows `banner::kYouWin` when the local seat is ranked first, and `deductChances` shows `banner::kRemovedForInactivity` when the local seat is removed. For any other seat, `deductChances` calls `setPlayerDisconnected(c)` and returns at `if (!mine) return;`. `OnPlayerLeftRoom` logs the name, finds the seat and removes it. In both cases the banner says nothing about who is gone or why.

The difference between leaving and being removed matters on a table with more than two seats, because play continues and the remaining players want to know the cause. Both paths go through `setPlayerDisconnected`, which receives only a seat number and so cannot tell them apart. Putting the message there would force one vague text for both causes. The callers know the cause, so I show the banner from `deductChances` and `OnPlayerLeftRoom`, each with its own wording.

The three messages share their beginning, the player's name, so I put that into one small helper in the anonymous namespace, `AnnounceSeat`. It takes the seat and the rest of the sentence, looks up the banner with `TableBanner::Find()` and does nothing if the scene has none, as the existing calls do. It passes no sound. A departure probably has its own audio on the panel already, and a finishing pawn probably has one too, so a second sound would only compete with them.

Names need some care. `SeatPlayers` probably can leave a seat with an empty name, and a banner that starts with a blank would look broken, so the helper then says "A player". A long name could push the useful words off the banner, so I keep at most 16 bytes and add three dots. The cut must not fall inside a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. This can make the kept part slightly shorter than 16 bytes, which does no harm.

Timing is the other risk. On a two-seat table, removing the opponent ends the match, and the local player should see "You win!". A message shown after `setPlayerDisconnected` returns would replace that banner. For this reason both departure messages test `FinishWindowActive` after the removal, which relies on that flag being set when the removal ends the match. In `ShowPlaces` the window opens only after the loop, so the flag is not enough there, and I also test `m->isOver()`. The flag still matters in that branch, because a ranked player can probably have the window open while others play on.

`OnPlayerLeftRoom` has one more case. A player who already has a place, or who was removed for inactivity, can still leave the room later. Announcing that they left the match would be wrong in the first case and a repetition in the second. I therefore read `isPlaying(seat)` before the removal, since afterwards it is false for everyone who leaves. A name without a seat is still ignored, and a table without a match still calls `setPlayerDisconnected` but shows no message.

Suppose four seats are playing and `OnPlayerLeftRoom("bob")` arrives for a seat named "Bob". Today the seat is removed and this function shows no banner. With the change the seat is removed in the same way and the banner reads "Bob left the match". If the seat's name is "Bartholomew Longfellow", which has 22 bytes, the banner reads "Bartholomew Long... left the match". If another player is ranked first while the match continues, the banner says that this player wins, and for second place it ends in "takes place 2".

A test should put a banner in the scene and check the text for a departure and for an opponent's sixth missed turn on a four-seat table. It should also check that a ranked player who leaves changes nothing on the banner, and that on a two-seat table "You win!" survives the opponent's departure. A name with a multi-byte character across the sixteenth byte would pin down the shortening. The local player's own texts and the payment in `Settle(place)` stay as they are.

@@ -36,6 +36,25 @@
 ProfileTotals TotalsOf(const MyPlayerData& profile) {
   return {profile.GetCoins(),         profile.GetCash(),          profile.GetPlayedGamesCount(),
           profile.GetTotalEarnings(), profile.GetTwoPlayerWins(), profile.GetFourPlayerWins()};
+}
+
+// The most bytes of a player's name that a banner shows; the news after it has to fit as well.
+constexpr size_t kBannerNameBytes = 16;
+
+// The seat's name as a banner shows it. The cut steps back to the start of a UTF-8 character, so
+// no half character is left at the end.
+std::string BannerName(const std::string& name) {
+  if (name.empty()) return "A player";
+  if (name.size() <= kBannerNameBytes) return name;
+  size_t end = kBannerNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Tells the local player what happened to another seat. It passes no sound, so that it does not
+// talk over the sounds of the event itself.
+void AnnounceSeat(const PlayerObject& seat, const std::string& news) {
+  if (TableBanner* b = TableBanner::Find()) b->Show(BannerName(seat.name) + news);
 }
 
 }  // namespace
@@ -659,7 +678,11 @@
   // player's own device leaves; the other player wins and is paid.
   const bool mine = c == myIndex;
   setPlayerDisconnected(c);
-  if (!mine) return;
+  if (!mine) {
+    // If the removal ended the match, the banner belongs to the result.
+    if (!FinishWindowActive) AnnounceSeat(seatAt(c), " is out: six missed turns");
+    return;
+  }
   if (TableBanner* b = TableBanner::Find()) {
     b->Show(banner::kRemovedForInactivity, banner::kRemovedSound);
   }
@@ -743,6 +766,10 @@
         if (TableBanner* b = TableBanner::Find()) b->Show(banner::kYouWin, banner::kWinSound);
       }
       Settle(place);
+    } else if (seat != myIndex && !m->isOver() && !FinishWindowActive) {
+      // Another player's place is news only while the match goes on; later the window lists it.
+      AnnounceSeat(seatAt(seat),
+                   place == 1 ? std::string(" wins!") : " takes place " + std::to_string(place));
     }
   }
   // Checked after the loop, so the last place is shown and paid before the window opens. If others
@@ -827,7 +854,13 @@
   Debug::Log("Player disconnected: " + playerName);
   // The room's player name is the seat id. A name without a seat is ignored.
   const int seat = GetPlayerPosition(playerName);
-  if (seat >= 0) setPlayerDisconnected(seat);
+  if (seat < 0) return;
+  // Read before the removal. A player who is ranked or was removed earlier leaves the room
+  // without a banner, as the match went on without them already.
+  const rules::Match* m = match();
+  const bool wasPlaying = m && m->isPlaying(seat);
+  setPlayerDisconnected(seat);
+  if (wasPlaying && !FinishWindowActive) AnnounceSeat(seatAt(seat), " left the match");
 }
 
 void GameGUIController::LeaveGame(bool finishWindow) {
